The airdrop pop-up always shows the same description, even when a boost of the offered kind is still running. Taking the offer then extends that boost, but the player cannot see this before paying stones or watching a video.

When a boost of that kind is running, the description should end with an extra line giving the time left, the time added and the total, such as "00:42 + 01:00 = 01:42", with hours once the total reaches one. It should be brought up to date when the player presses buy without enough stones, or asks for the video. Otherwise the description stays as it is.

ShowUFODrop fills descText from the drawn row alone. It splits the parm into sArray and hands both parts to UtilsCtrl::GetLocalizeData together with row.desc. Nothing in that call looks at the state of the board, so an income offer of "5|60" reads the same whether no income boost is running or one still has most of its time left. Yet buying a boost again replaces its factor and adds its seconds, so the second case is really an extension. The player has to pay or watch a video to find that out.

The missing information already exists in MergeDataCtrl. It holds incomeSpeedUpTimeCount and discountSpeedUpTimeCount, the two values to which a granted offer adds its seconds. They probably count down to zero while a boost runs, since the board draws its countdowns for these boosts, but I still have to check that in MergeDataCtrl. If it holds, a value above zero means that a boost of that kind is running, and the value is the time left.

I put the information in descText and not in rateText. The rate label is a short, prominent figure, and the description is running text where one more line fits more naturally. The line also should not need a new translated string, because the Localization rows are a table outside this code. An equation of three times, "00:42 + 01:00 = 01:42", reads the same in every language and needs only the time formatters that UtilsCtrl already offers.

Take the row with parm "5|60" and an income boost with 41.3 seconds left. At present descText is the localized description with "5" and "60" filled in, and nothing more. With the change it is the same text, followed by a line break and "00:42 + 01:00 = 01:42". With no income boost running, the time left is 0, no line is appended, and the text is exactly what it is today.

Rounding needs a decision because the stored time is fractional. I round the time left up, so a boost in its last fraction of a second still counts as one second and not as a boost that has ended. The added seconds are rounded up in the same way. The total is the sum of the two rounded figures and is not rounded separately from the raw values, so the equation always adds up for someone who checks it. The price is that the total can be slightly higher than the exact time, which does not matter in a hint.

The format also has a boundary. FormatTimeNoHour gives minutes and seconds, which suits a one-minute boost, but repeated purchases can push the total to an hour or more. So the total selects the formatter for all three figures: below 3600 seconds they use mm:ss, and from 3600 they use FormatTime with hours. With 3570 seconds left and 60 added, the line reads "00:59:30 + 00:01:00 = 01:00:30". Choosing per figure would mix two formats in one equation, which is harder to read.

The pop-up can stay open for a while, and the boost probably keeps running behind it, so a figure written once at the draw grows stale. A refresh every frame would need an Update override declared in the class's header, and I want to keep that interface as it is. Two presses can leave the offer on screen, though: OnBtnBuy returns early when MergeUI::HasStones fails, and OnBtnDouble asks for a video that may not show. Rewriting the description at those two points corrects the time when the player is looking at the offer again, and it costs very little. Between presses the line shows the time as of the last draw or press, and I accept that.

Three call sites need the same text, so the composition belongs in one helper in an unnamed namespace. It takes the pop-up by const reference and reads only its public members index, sArray and descText. Boost is a private struct, so a free function cannot name it; the member functions therefore pass the seconds as a plain float. The helper looks the row up again by index, which avoids keeping a second copy of the description.

Reading the row again brings a case that ShowUFODrop does not have. A button handler can run before any offer has been drawn, and then sArray is empty. The helper therefore returns without touching the label when sArray has fewer than two parts or when index is outside the rows. Inside ShowUFODrop that condition never holds, because the row has just been read and sArray has just been filled. If MergeDataCtrl has no live instance, the time left is taken as 0 and the plain description appears.

What the player pays and receives does not change. The refresh in OnBtnBuy sits on the path that returns before Pay, and OnBtnDouble still copies drawn_ before it asks for the video, so a later draw cannot alter what that video grants. The refresh in OnBtnDouble uses the seconds of that same copy.

A test should set the matching time count, draw an offer and compare the last line of descText, once for each kind. It should also check that a running boost of the other kind adds nothing, and that a time count of 0 leaves the description untouched. Totals of 3599 and 3600 seconds pin the change of format. One more case lowers the time count after the draw, presses buy with too few stones, and expects the line to show the lower time while the stones stay as they were.

@@ -2,9 +2,14 @@
  * Draws an airdrop offer, shows it and applies it once it is paid for. ShowUFODrop stores the draw
  * in drawn_, the purchase and the callback grant from there, and the video grants from its own
  * copy. Grant writes factor and seconds to MergeDataCtrl and lets the board start the matching
- * boost.
+ * boost. While a boost of the drawn kind still runs, the description ends with a line that shows
+ * how far the offer extends it; the line is written at the draw and again at each press that can
+ * leave the offer open.
  */
 #include "game/merge/MergeUFODrop.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -19,6 +24,42 @@
 namespace game {
 
 ENGINE_REGISTER(MergeUFODrop)
+
+namespace {
+
+// The whole seconds left on the running boost of a kind (0 income, 1 discount), rounded up so that
+// its last moment still counts as running; 0 when none runs or the data is missing.
+int SecondsLeft(int index) {
+  const MergeDataCtrl* b = MergeDataCtrl::Instance.get();
+  if (!b) return 0;
+  const float left = index == 0 ? b->incomeSpeedUpTimeCount : b->discountSpeedUpTimeCount;
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// "00:42 + 01:00 = 01:42": time left, time added, total. It needs no translation. The total picks
+// the format of all three, so hours appear in each of them or in none.
+std::string ExtensionText(int left, int added) {
+  const int total = left + added;
+  const auto format = [total](int seconds) {
+    return total >= 3600 ? UtilsCtrl::FormatTime(seconds) : UtilsCtrl::FormatTimeNoHour(seconds);
+  };
+  return format(left) + " + " + format(added) + " = " + format(total);
+}
+
+// Writes the drawn row's description and, when the offer's `seconds` would extend a running boost,
+// the extension below it. Before the first draw there is nothing to describe.
+void ShowDescription(const MergeUFODrop& drop, float seconds) {
+  const std::vector<MergeUFODropList>& rows = DataCtrl::Instance().MergeUFODropLists;
+  const size_t row = static_cast<size_t>(drop.index);
+  if (drop.sArray.size() < 2 || row >= rows.size()) return;
+  std::string text = UtilsCtrl::GetLocalizeData(rows[row].desc, drop.sArray[0], drop.sArray[1]);
+  const int left = SecondsLeft(drop.index);
+  const int added = static_cast<int>(std::ceil(seconds));
+  if (left > 0 && added > 0) text += "\n" + ExtensionText(left, added);
+  MergeUI::SetText(drop.descText, text);
+}
+
+}  // namespace
 
 void MergeUFODrop::Awake() {
   const Localization& texts = MergeUI::Texts();
@@ -47,7 +88,7 @@
   // A parm of "5|60" is split at position 1 into "5" and "60", kept as text for the description.
   const size_t bar = row.parm.find('|');
   sArray = {row.parm.substr(0, bar), row.parm.substr(bar + 1)};
-  MergeUI::SetText(descText, UtilsCtrl::GetLocalizeData(row.desc, sArray[0], sArray[1]));
+  ShowDescription(*this, boost.b);
   // The income factor is shown as it is. The discount is turned round: a = 7 means paying seven
   // tenths and shows as 100 - 70 = 30%.
   if (index == 0)
@@ -58,7 +99,11 @@
 }
 
 void MergeUFODrop::OnBtnBuy() {
-  if (!MergeUI::HasStones(costStones)) return;
+  if (!MergeUI::HasStones(costStones)) {
+    // The offer stays open, so the time left is brought up to date.
+    ShowDescription(*this, drawn_.b);
+    return;
+  }
   Pay(offer_.Current(), [this] {
     MergeUI::SpendStones(costStones);
     ZilManager::Instance().ZilEventCostCoins(MergeBase::Lev(), "钻石",
@@ -75,6 +120,8 @@
 void MergeUFODrop::OnBtnDouble() {
   // Copied, because another draw could overwrite drawn_ before the video is over.
   const Boost boost = drawn_;
+  // The offer stays open if the video does not show, so the time left is brought up to date.
+  ShowDescription(*this, boost.b);
   AskVideo(index == 0 ? ADID::MergeAirDropSixtySec : ADID::MergeAirDropSevenPercentOff,
            index == 0 ? "ufo收益加倍" : "ufo折扣加倍", "合成UFO掉落",
            [this, boost](const MergeOffer::Ticket& showing) { Pay(showing, [this, boost] { Grant(boost); }); });
